The append tests spell out the same facts again and again. The row "1,A\n" and the file content expected after it are literals in test after test, and every data row of appendsAfterWhatTheCallerKnows carries the same expected content. The failing-append test gives the length of its file as a hand-counted sum and repeats one condition for each simulated failure. Someone changing the sample row has to find and recount all of this. State each of these facts once, so that a test shows only what is particular to it. Every case and check must stay as strict as now.

The sample row is a bare literal wherever it is needed. The tests pass "1,A\n" to AppendFileContent, build fixtures from header + "1,A\n", and compare the file with header + "1,A\n" afterwards. These literals have to agree with each other, but nothing in the code ties them together. If I changed the row in one call and missed a comparison, the test would fail for a reason that has nothing to do with appending.

The data of appendsAfterWhatTheCallerKnows makes this most visible. It has a before column and an after column, yet all three data rows put header + "1,A\n" into after. A column suggests that the value varies, so a reader compares the three rows only to learn that it does not. The constant result is in fact the point of the test: whatever follows the header beforehand, the file ends up as the header and the new row. I want the test body to say that directly, with only before left as data.

I therefore put the row next to header as a constant named row, and derive headerAndRow from the two. Both live in the same anonymous namespace and are defined after header, so they are initialised in order within this one source file. Three calls also share their shape: they append the row with header.size() as the known end, and differ only in the path. A small helper, appendRow, takes the path and returns the StoreStatus unchanged, so callers can still ask for ok() or for code.

refusesAFolder should not use that helper. It passes 0 as the end, because a folder has no header, and appendRow would turn that into 5. The result would probably be NotRegular either way, but a refactoring should not alter the arguments of a call under test. That test takes the row constant and keeps its own end.

In failedAppendLeavesTheFileAsItWas the end is header.size() + 4, where 4 is the length of "1,A\n" counted by hand. The fixture, the end and the final comparison all describe the same bytes, so all three can come from headerAndRow. Its size() is 5 + 4 = 9, which is what the present sum gives, and the comment about 9 bytes and the 400 that follow remains true. The appended bytes are still "2,B\n" repeated 100 times, since that payload is particular to this test.

The same test constructs four failure objects, and each one repeats the test of failing against a name, followed by ? 1 : 0. I move that into a local lambda, nth, which captures failing and takes the name of the call. Constructing only the object that is needed would be an alternative, but these are scoped objects of different types, so it would take branches or optionals and end up longer. Keeping all four with 0 for the inactive ones fits the support classes, where nth 0 fails nothing. Their order and the inner scope also stay, so the simulated failures still end before the file is read back.

Two inputs show that the behaviour holds. For the data row "a torn line goes", the file starts as "head\n1,B", which is 8 bytes. Today the call gets an end of 5 and the bytes "1,A\n", and the result is compared with the after value "head\n1,A\n". With appendRow the end is again 5, the bytes are the same, and headerAndRow is the same 9 bytes. For the data row "the flush", failing is "fsync", so the four conditions give 0, 1, 0 and 0 today, and nth gives those same four numbers in the same order.

No new test case is needed, because the existing ones pin down what matters here. The three starting contents remain, including the longer leftover that needs a real cut, and so do the four failure rows with their errno values and codes. The link test still checks that the link remains a link, and the read-only test still expects ReadOnlyMark. What I have to watch is that each comparison keeps its full expected content, so that sharing the constants does not weaken any of them.

@@ -18,6 +18,9 @@
 namespace {
 
 const QByteArray header = "head\n";
+// The row that most tests append, and the whole file once that row stands right after the header.
+const QByteArray row = "1,A\n";
+const QByteArray headerAndRow = header + row;
 
 // The returned path lies inside folder, so folder must outlive its use. Opening with WriteOnly
 // empties an earlier file, and the QFile closes on return, so the bytes are there for the next
@@ -28,6 +31,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// Appends row for a caller who knows of the header alone, so anything past the header is a
+// leftover.
+StoreStatus appendRow(const QString &path) {
+    return AppendFileContent(path, header.size(), row);
 }
 
 } // namespace
@@ -48,23 +57,21 @@
 
 void FileAppendTest::appendsAfterWhatTheCallerKnows_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("the end") << header << header + "1,A\n";
-    QTest::newRow("a torn line goes") << header + "1,B" << header + "1,A\n";
+    QTest::newRow("the end") << header;
+    QTest::newRow("a torn line goes") << header + "1,B";
     // The leftover makes the file 19 bytes long, while the new row ends at 5 + 4 = 9. Overwriting
     // alone would leave 10 old bytes behind, so this row needs a real cut.
-    QTest::newRow("a longer leftover goes") << header + "1,B,C,D,A,B,C\n" << header + "1,A\n";
+    QTest::newRow("a longer leftover goes") << header + "1,B,C,D,A,B,C\n";
 }
 
 void FileAppendTest::appendsAfterWhatTheCallerKnows() {
     QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
     const QTemporaryDir folder;
     const QString path = fileHolding(folder, before);
 
-    QVERIFY(AppendFileContent(path, header.size(), "1,A\n").ok());
-    QCOMPARE(FileContent(path), after);
+    QVERIFY(appendRow(path).ok());
+    QCOMPARE(FileContent(path), headerAndRow);
 }
 
 void FileAppendTest::failedAppendLeavesTheFileAsItWas_data() {
@@ -85,21 +92,23 @@
     QFETCH(int, error);
     QFETCH(StoreStatus::Code, code);
     const QTemporaryDir folder;
-    const QString path = fileHolding(folder, header + "1,A\n");
+    const QString path = fileHolding(folder, headerAndRow);
+    // 1 for the call that this data row fails, and 0, which fails nothing, for the others.
+    const auto nth = [&failing](QStringView call) { return failing == call ? 1 : 0; };
 
     // Declared outside the inner scope, which ends the simulated failures before the file is read
     // back.
     StoreStatus status;
     {
-        const FailNthCall<&SystemCalls::pwrite> write(failing == u"pwrite" ? 1 : 0, error);
-        const FailNthCall<&SystemCalls::fsync> flush(failing == u"fsync" ? 1 : 0, error);
-        const FailNthCall<&SystemCalls::open> open(failing == u"open" ? 1 : 0, error);
-        const ShortWriteNthCall shortWrite(failing == u"short" ? 1 : 0, 1, error);
+        const FailNthCall<&SystemCalls::pwrite> write(nth(u"pwrite"), error);
+        const FailNthCall<&SystemCalls::fsync> flush(nth(u"fsync"), error);
+        const FailNthCall<&SystemCalls::open> open(nth(u"open"), error);
+        const ShortWriteNthCall shortWrite(nth(u"short"), 1, error);
         // The end is 5 + 4 = 9, the file's whole length, and 400 bytes are to follow it.
-        status = AppendFileContent(path, header.size() + 4, QByteArray("2,B\n").repeated(100));
+        status = AppendFileContent(path, headerAndRow.size(), QByteArray("2,B\n").repeated(100));
     }
     QCOMPARE(status.code, code);
-    QCOMPARE(FileContent(path), header + "1,A\n");
+    QCOMPARE(FileContent(path), headerAndRow);
 }
 
 void FileAppendTest::followsALink() {
@@ -108,15 +117,15 @@
     const QString link = folder.filePath(QStringLiteral("link.csv"));
     QVERIFY(QFile::link(path, link));
 
-    QVERIFY(AppendFileContent(link, header.size(), "1,A\n").ok());
-    QCOMPARE(FileContent(path), header + "1,A\n");
+    QVERIFY(appendRow(link).ok());
+    QCOMPARE(FileContent(path), headerAndRow);
     // A link replaced by a regular file would also read correctly, so its type is checked too.
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void FileAppendTest::refusesAFolder() {
     const QTemporaryDir folder;
-    QCOMPARE(AppendFileContent(folder.path(), 0, "1,A\n").code, StoreStatus::Code::NotRegular);
+    QCOMPARE(AppendFileContent(folder.path(), 0, row).code, StoreStatus::Code::NotRegular);
 }
 
 void FileAppendTest::refusesAFileMarkedReadOnly() {
@@ -125,7 +134,7 @@
     // The owner's read bit stays, so the content can still be compared afterwards.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
 
-    QCOMPARE(AppendFileContent(path, header.size(), "1,A\n").code, StoreStatus::Code::ReadOnlyMark);
+    QCOMPARE(appendRow(path).code, StoreStatus::Code::ReadOnlyMark);
     QCOMPARE(FileContent(path), header);
 }
 
